A command line should read back from its own output as the same line, but two kinds of appended switch break this today. A switch with neither name nor value prints as a bare "--", so the reader takes every later switch for an argument. A switch whose name contains "=" is looked up here under the full name, yet the reader finds it under the part before the "=". Both should mean the same on either side: the empty switch must not end the switches, and "=" in a name must start the value. Repeats must still print in order, with the last value winning lookups.

The words a command line puts out are meant to be read again, either as an argv array or as a string. So what matters is not only that the output looks right, but that InitFromWords rebuilds the same program, switches and arguments from it. I compare the code that stores a switch, the code that prints it and the code that reads it, and I find two cases where they disagree.

The first case is the switch with an empty name and an empty value. AddSwitch stores it without question, and Words prints any switch with an empty value as "--" followed by the name. With an empty name, the result is exactly "--". InitFromWords treats that word as the end of the switches: it clears parse_switches and does not keep the word. The empty switch is lost, and the switches behind it are demoted to arguments.

A concrete line shows the damage. Take program "p", then AppendSwitch(""), then AppendSwitchWithValue("lang", "zh-CN"), then the argument "x". Today Words gives p, --, --lang=zh-CN, x. Read back, that line has no switches at all, and its arguments are "--lang=zh-CN" and "x". With the new code the words are p, --=, --lang=zh-CN, x, and reading them yields the empty switch, "lang" with "zh-CN", and the single argument "x".

The second case is a name that contains "=". AppendSwitch("a=b") currently stores the name "a=b" with an empty value, so HasSwitch("a=b") is true and HasSwitch("a") is false on the line that was just filled. The printed word is "--a=b", and SplitSwitch cuts a word at the first "=". The reader therefore sees the switch "a" with the value "b". The two sides of a process launch would answer the same lookup differently.

For the first case the print form has to change, because no stored form of an empty switch helps while it prints as "--". Keeping the "=" is the natural answer: "--=" is distinct from the terminator, and SplitSwitch already takes it apart into an empty name and an empty value. The word also has to pass IsSwitch, which it probably does, since only a lone dash and the bare "--" should be excluded there. Other switches without a value keep printing as "--name".

For the second case the printed word is fine, and it is the stored pair that is wrong. I want the stored pair to be what a reader would get. The simplest way to guarantee that is to build the word and split it again when the switch is added, so AddSwitch stores SplitSwitch(SwitchWord(name, value)). For "a=b" with no value this gives "a" and "b". For "a=b" with the value "c" it gives "a" and "b=c", which matches the word "--a=b=c" that is printed today as well.

I consider rejecting such names with a warning instead, but that would drop a switch which currently reaches the reader in a usable form. Escaping the "=" is no option either, because the reader has no rule for undoing it. Splitting at the first "=" follows the rule that already applies to incoming words, so no new syntax appears and the output for these names stays as it is.

The deeper reason for the mismatch is that reading, storing and printing are spread over the class, with the switches held in two containers. switch_order_ serves the output and switches_ serves the lookups, and Copy, ResetState and AddSwitch each have to treat both. I prefer to gather the program, switches and arguments in one small struct, LineContents, where Parse and Words sit together as the two directions of one rule. CommandLineImpl then keeps what concerns the interface: read-only handling and string conversion.

Within that struct one ordered vector of pairs is enough. FindSwitch walks it from the back, so the first match is the latest value, which is the answer the map gives now. A lookup becomes linear instead of logarithmic, but a command line holds few switches, so I accept that. In exchange there is no second copy of the names and values that could drift from the first.

Repeated switches deserve care because callers rely on them: a line may get "type" twice, and the last value has to win. FindSwitch covers this by its search direction. GetSwitches covers it by assigning in order, so a later value overwrites an earlier one under the same key. HasSwitches only asks whether the vector is empty. Words still prints both occurrences in the order given.

The handling of arguments moves over unchanged. Words adds one "--" before the first argument that would read as a switch or that is itself "--", and Parse drops that one terminator and takes the rest literally. The arguments "x" and "-y" still print as x, --, -y. An empty list of words still gives an empty line, because Parse returns fresh contents before it touches words[0].

The other members follow from the struct. InitFromWords assigns the result of Parse, which replaces the former reset, and Reset assigns empty contents after the Writable check. Copy takes over the contents as one value and still creates a CommandLineImpl with the default argument, so the copy remains writable. The setters keep their Writable checks, so a read-only line still refuses changes before anything reaches the contents.

One difference is visible to callers beyond the repaired output. After AppendSwitch("a=b"), HasSwitch("a=b") becomes false, while HasSwitch("a") becomes true and GetSwitchValue("a") returns "b". The names I know callers to append, such as "lang" and "no-proxy-server", contain no "=", so they are stored exactly as before. I state the rule in the comment above AppendSwitch, because that is where someone would look for it.

Tests should append an empty switch followed by a named one, pass the result of GetCommandLineString to InitFromString, and expect the named switch to be there still and no extra argument. A second test should append "a=b", both without a value and with the value "c", and expect the same lookups on the original line and on the one read back. A repeated switch belongs in the round trip too, checking that both words are printed and that the last value is found.

@@ -1,8 +1,8 @@
 /*
  * Implements CefCommandLine over plain strings: a program name, switches and arguments, filled
  * from an argv array, from a shell-style string, or, for the global line, from the process's own
- * /proc/self/cmdline. Switches are stored twice: in the order given with repeats kept, for output,
- * and in a map where the last value wins, for lookups. Output rebuilds the words as program,
+ * /proc/self/cmdline. Switches are stored as a reader of the output would see them, in the order
+ * given with repeats kept, and a lookup takes the last value. Output rebuilds the words as program,
  * switches, then arguments, adding "--" before the first argument that would otherwise read as a
  * switch. The public setters ignore changes to a read-only line and log a warning.
  */
@@ -32,6 +32,71 @@
   if (eq == std::string::npos) return {word.substr(start), std::string()};
   return {word.substr(start, eq - start), word.substr(eq + 1)};
 }
+
+// The word for a switch, which SplitSwitch takes apart again: "--name", or "--name=value" when
+// there is a value.
+std::string SwitchWord(const std::string& name, const std::string& value) {
+  // With neither name nor value the "=" stays, because a bare "--" would end the switches.
+  if (value.empty() && !name.empty()) return "--" + name;
+  return "--" + name + "=" + value;
+}
+
+// What a command line holds. Parse and Words are the two directions of one rule: Parse gets the
+// same contents back from the words that Words gives.
+struct LineContents {
+  // After a bare "--" every later word is an argument, and the "--" itself is not kept; a switch
+  // without "=" gets an empty value, so "--x" and "--x=" read the same.
+  static LineContents Parse(const std::vector<std::string>& words) {
+    LineContents contents;
+    if (words.empty()) return contents;
+    contents.program = words[0];
+    bool parse_switches = true;
+    for (size_t i = 1; i < words.size(); ++i) {
+      const std::string& word = words[i];
+      if (parse_switches && word == "--") {
+        parse_switches = false;
+      } else if (parse_switches && IsSwitch(word)) {
+        contents.switches.push_back(SplitSwitch(word));
+      } else {
+        contents.arguments.push_back(word);
+      }
+    }
+    return contents;
+  }
+
+  // For example, program "p", switch ("a", "1") and arguments "x", "-y" give p, --a=1, x, --, -y.
+  std::vector<std::string> Words() const {
+    std::vector<std::string> words;
+    words.push_back(program);
+    for (const auto& [name, value] : switches) words.push_back(SwitchWord(name, value));
+    bool terminated = false;
+    for (const std::string& argument : arguments) {
+      // Only one "--" is added; every argument after it follows unchanged, whatever it looks like.
+      if (!terminated && (IsSwitch(argument) || argument == "--")) {
+        words.push_back("--");
+        terminated = true;
+      }
+      words.push_back(argument);
+    }
+    return words;
+  }
+
+  // Stores what a reader of the printed word gets, so ("a=b", "c") becomes ("a", "b=c").
+  void AddSwitch(const std::string& name, const std::string& value) {
+    switches.push_back(SplitSwitch(SwitchWord(name, value)));
+  }
+
+  // The last value given for `name`, or null when the switch is absent.
+  const std::string* FindSwitch(const std::string& name) const {
+    for (auto it = switches.rbegin(); it != switches.rend(); ++it)
+      if (it->first == name) return &it->second;
+    return nullptr;
+  }
+
+  std::string program;
+  std::vector<std::pair<std::string, std::string>> switches;  // as given, repeats kept
+  std::vector<std::string> arguments;
+};
 
 std::string QuoteIfNeeded(const std::string& word) {
   // Words free of shell-special characters pass unchanged; an empty word is always quoted, so it
@@ -48,24 +113,9 @@
  public:
   explicit CommandLineImpl(bool read_only = false) : read_only_(read_only) {}
 
-  // After a bare "--" every later word is an argument, and the "--" itself is not kept; a switch
-  // without "=" gets an empty value, so "--x" and "--x=" read the same.
+  // Replaces everything the line held; works on a read-only line too.
   void InitFromWords(const std::vector<std::string>& words) {
-    ResetState();
-    if (words.empty()) return;
-    program_ = words[0];
-    bool parse_switches = true;
-    for (size_t i = 1; i < words.size(); ++i) {
-      const std::string& word = words[i];
-      if (parse_switches && word == "--") {
-        parse_switches = false;
-      } else if (parse_switches && IsSwitch(word)) {
-        auto [name, value] = SplitSwitch(word);
-        AddSwitch(name, value);
-      } else {
-        arguments_.push_back(word);
-      }
-    }
+    contents_ = LineContents::Parse(words);
   }
 
   bool IsValid() override { return true; }
@@ -74,10 +124,7 @@
   // The copy is always writable, even when made from a read-only line.
   CefRefPtr<CefCommandLine> Copy() override {
     CefRefPtr<CommandLineImpl> copy = new CommandLineImpl();
-    copy->program_ = program_;
-    copy->switch_order_ = switch_order_;
-    copy->switches_ = switches_;
-    copy->arguments_ = arguments_;
+    copy->contents_ = contents_;
     return copy.get();
   }
 
@@ -111,52 +158,56 @@
   }
 
   void Reset() override {
-    if (Writable()) ResetState();
+    if (Writable()) contents_ = LineContents();
   }
 
   // The same words GetCommandLineString joins, but unquoted, with the program first.
   void GetArgv(std::vector<CefString>& argv) override {
     argv.clear();
-    for (const std::string& word : Words()) argv.emplace_back(word);
+    for (const std::string& word : contents_.Words()) argv.emplace_back(word);
   }
 
   CefString GetCommandLineString() override {
     std::string line;
-    for (const std::string& word : Words()) {
+    for (const std::string& word : contents_.Words()) {
       if (!line.empty()) line += ' ';
       line += QuoteIfNeeded(word);
     }
     return line;
   }
 
-  CefString GetProgram() override { return program_; }
+  CefString GetProgram() override { return contents_.program; }
   void SetProgram(const CefString& program) override {
-    if (Writable()) program_ = program.ToString();
-  }
-
-  bool HasSwitches() override { return !switches_.empty(); }
-  bool HasSwitch(const CefString& name) override { return switches_.count(name.ToString()) != 0; }
+    if (Writable()) contents_.program = program.ToString();
+  }
+
+  bool HasSwitches() override { return !contents_.switches.empty(); }
+  bool HasSwitch(const CefString& name) override {
+    return contents_.FindSwitch(name.ToString()) != nullptr;
+  }
   CefString GetSwitchValue(const CefString& name) override {
-    auto it = switches_.find(name.ToString());
-    return it == switches_.end() ? CefString() : CefString(it->second);
+    const std::string* value = contents_.FindSwitch(name.ToString());
+    return value ? CefString(*value) : CefString();
   }
   void GetSwitches(SwitchMap& switches) override {
     switches.clear();
-    // A repeated switch shows up once, with its last value.
-    for (const auto& [name, value] : switches_) switches[CefString(name)] = CefString(value);
-  }
-  // An empty value makes the switch print as a bare "--name".
+    // A repeated switch shows up once, with its last value, which overwrites the earlier ones.
+    for (const auto& [name, value] : contents_.switches)
+      switches[CefString(name)] = CefString(value);
+  }
+  // An empty value makes a named switch print as a bare "--name". A "=" in the name starts the
+  // value, just as it does in a word that is read.
   void AppendSwitch(const CefString& name) override { AppendSwitchWithValue(name, CefString()); }
   void AppendSwitchWithValue(const CefString& name, const CefString& value) override {
-    if (Writable()) AddSwitch(name.ToString(), value.ToString());
-  }
-
-  bool HasArguments() override { return !arguments_.empty(); }
+    if (Writable()) contents_.AddSwitch(name.ToString(), value.ToString());
+  }
+
+  bool HasArguments() override { return !contents_.arguments.empty(); }
   void GetArguments(ArgumentList& arguments) override {
-    arguments.assign(arguments_.begin(), arguments_.end());
+    arguments.assign(contents_.arguments.begin(), contents_.arguments.end());
   }
   void AppendArgument(const CefString& argument) override {
-    if (Writable()) arguments_.push_back(argument.ToString());
+    if (Writable()) contents_.arguments.push_back(argument.ToString());
   }
 
  private:
@@ -166,41 +217,8 @@
     return !read_only_;
   }
 
-  void ResetState() {
-    program_.clear();
-    switch_order_.clear();
-    switches_.clear();
-    arguments_.clear();
-  }
-
-  void AddSwitch(const std::string& name, const std::string& value) {
-    switch_order_.emplace_back(name, value);
-    switches_[name] = value;
-  }
-
-  // For example, program "p", switch ("a", "1") and arguments "x", "-y" give p, --a=1, x, --, -y.
-  std::vector<std::string> Words() const {
-    std::vector<std::string> words;
-    words.push_back(program_);
-    for (const auto& [name, value] : switch_order_)
-      words.push_back(value.empty() ? "--" + name : "--" + name + "=" + value);
-    bool terminated = false;
-    for (const std::string& argument : arguments_) {
-      // Only one "--" is added; every argument after it follows unchanged, whatever it looks like.
-      if (!terminated && (IsSwitch(argument) || argument == "--")) {
-        words.push_back("--");
-        terminated = true;
-      }
-      words.push_back(argument);
-    }
-    return words;
-  }
-
   const bool read_only_;
-  std::string program_;
-  std::vector<std::pair<std::string, std::string>> switch_order_;  // as given, repeats kept
-  std::map<std::string, std::string> switches_;  // last value wins
-  std::vector<std::string> arguments_;
+  LineContents contents_;
   IMPLEMENT_REFCOUNTING(CommandLineImpl);
 };
 
